The simulated device spells out its motor messages (live gains, motor test, tuning drive) twice: once for a directly connected driver and once for the form relayed by a Navrix. The two copies differ only in byte offsets and in how the motors are addressed. The memory answers, and the option that withholds them, are spread over both paths in the same way. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both forms. The device must accept, ignore and send exactly what it does today.

The direct and the relayed form of a motor message say the same thing in slightly different places. handleDirect reads the motor byte at position 2 and the values from position 3 on. The end of handleRelay reads the combined axis and motor byte at position 3 and the values from position 4 on. Everything after that is written out twice: the loop over two motors, the flag masks, the toggle, and the call to setLiveGains.

Nothing is wrong in the output today, but the arrangement invites drift. The explanation that motor test bits 0 and 1 are the first flag and bits 2 and 3 the second stands only in handleDirect. The warning that the tuning drive toggles, so a motor with a clear bit must be left alone, also stands only there. Someone who changes the relayed loop sees neither.

The memory answers have the same problem on a smaller scale. sendMemory and sendAxisMemory each build one kind of reply, and each of the four places that call them tests options.noConfigReply itself. That option is one fact about the device, so forgetting it in one branch would make the simulator answer where it was told to stay quiet.

What makes a merge simple is that the relayed sub-code uses the same constants as the direct type: both functions compare against kLiveGains, kMotorTest and kTuningDrive. Once the address byte and the check byte are taken off, the remaining data is also identical: 12 bytes of gains, two bytes for a motor test, and none for the tuning drive. I can therefore hand a driver, a type, an address and the data to one function, handleMotorMessage, and leave only the unpacking to the two callers.

I also consider a request structure that covers reads, writes, restarts and motor messages, with one decoder per wire form. I decide against it, because the memory messages do not share a layout: the direct write has length 63 and stores SimMemory::kSize bytes, while the relayed write has length 34 and stores SimMemory::kBlockSize bytes. Forcing them into one shape would add more code than it saves. Their checks stay where they are, and only the answer is shared.

The exact length checks need care, because they now become checks on the data size. A direct body of length 16 gives length - 4, which is 12, and a relayed body of length 17 gives length - 5, also 12. For the motor test, lengths 6 and 7 both give 2. For the tuning drive, lengths 4 and 5 both give 0. Since each subtraction is one to one, a data size matches exactly when the old length matched.

The short bodies are the trap. With a direct length of 3, length - 4 is -1, and QByteArray::mid takes that to mean everything up to the end. The result would be empty, which is just what a tuning drive message looks like, and the check byte would pass for its address. So handleDirect calls the shared function only from length 4 on, and handleRelay returns below 5. The latter replaces the old remark that position 3 of a frame of 4 is the check byte: that byte is no longer read as an address at all.

The address means different things for different messages, and I want that stated rather than hidden. For direct live gains it is the number of a single motor, and values above 1 are ignored. For the other two it is a set of bits. The relayed live gains go to motor 0 whatever the motor bits say, so handleRelay passes 0 for them and the low nibble otherwise. If the nibble were passed for gains too, code bits of 2 would suddenly make the message disappear.

Take a direct motor test with length 6 and test value 6. The present lines loop over both motors with test & (1 << m) and test & (4 << m), so motor 0 gets its second flag and motor 1 its first, with rate and power from positions 3 and 4. Under the new lines the address is 6 and the data is the two bytes from position 3, so setTest receives the same four arguments for each motor. The relayed form with code 150 has length 7 and low nibble 6. relayedAxis probably maps 150 to axis 1, and both the present and the new lines then set the same flags on that axis's driver, with rate and power from positions 4 and 5.

For live gains, take a direct message for motor 1 whose P bytes are 64 and 0. decodeGains currently starts at position 3 and computes 64 / 128 * 100, which is 50. After the change it receives the 12 data bytes, starts at 0, and reaches 50 from the same two bytes. With every caller handing over bare data, the offset parameter has no purpose, so I drop it. The comment on at() also has to say that positions in such data count from the first data byte.

The answers become one function, answerWithMemory, which takes the driver's index, tests noConfigReply once, and chooses the reply by options.navrix. Without a Navrix it sends the whole memory under kMemoryResponse. With one it sends the first block, then the minor and the major version, under kAxisMemoryResponse plus the index. The byte order of that payload is part of the protocol, so those lines stay as they are. The order in a write also stays: storeWrite first, then the answer, so the tool reads back whatever the memory then holds.

The silence checks remain with the callers. handleFrame tests the direct driver before handleDirect, and handleRelay tests the driver of the addressed axis before it answers, stores or passes anything on. Moving the check into the shared functions would repeat it for the direct path and would not cover the relayed store. Since handleDirect only ever serves drivers[0], I let it fetch that driver itself, which also matches the index it passes to answerWithMemory.

Types that handleDirect does not recognise now reach handleMotorMessage when the body is long enough, for example a read request with length 5. It matches none of the three branches there, so it is dropped without a reply, just as it is today. The same goes for a relayed sub-code in the read or write range with the wrong length.

Tests can reach all of this from outside, since they already feed bytes through receive and collect what setTransmit delivers. The most useful one sends the same motor test and the same gains in both forms and compares the effect on the driver. Others should pin the edges: each motor message one byte too short and one too long is ignored, direct gains for motor 2 do nothing, and relayed gains with other motor bits still reach motor 0. With noConfigReply set, reads and writes should go unanswered in both forms, while the write still changes the memory.

@@ -40,24 +40,26 @@
 constexpr int kTickMs = 2;
 constexpr qint64 kLongestCatchUpMs = 200;
 
-// Positions count from the length byte at 0, with the type at 1; the sync byte is not part of a
-// body. Callers test the length before reading further.
-quint8 at(const QByteArray& body, int position) {
-    return static_cast<quint8>(body[position]);
-}
-
-// The gain bytes of a live-gain message from the position of P on, in the memory's scalings.
-GainSet decodeGains(const QByteArray& body, int p) {
-    // Reads 12 bytes, p to p + 11. A raw P of 64 becomes 64 / 128 * 100 = 50, and an IA byte of 8
-    // becomes 0.5.
+// In a body, positions count from the length byte at 0, with the type at 1; the sync byte is not
+// part of it. In the data of a motor message they count from the first data byte. Callers test the
+// length before reading further.
+quint8 at(const QByteArray& bytes, int position) {
+    return static_cast<quint8>(bytes[position]);
+}
+
+constexpr int kGainBytes = 12;
+
+// The gains from the kGainBytes data bytes of a live-gain message, in the memory's scalings.
+GainSet decodeGains(const QByteArray& data) {
+    // A raw P of 64 becomes 64 / 128 * 100 = 50, and an IA byte of 8 becomes 0.5.
     GainSet g;
-    g.p = signed16(at(body, p), at(body, p + 1)) / 128.0 * 100.0;
-    g.i = at(body, p + 2);
-    g.d = signed16(at(body, p + 3), at(body, p + 4)) / 128.0 * 100.0;
-    g.g = signed16(at(body, p + 5), at(body, p + 6)) / 256.0 * 100.0;
-    g.v1 = signed16(at(body, p + 7), at(body, p + 8)) / 256.0;
-    g.v2 = signed16(at(body, p + 9), at(body, p + 10)) / 256.0;
-    g.ia = at(body, p + 11) / 16.0;
+    g.p = signed16(at(data, 0), at(data, 1)) / 128.0 * 100.0;
+    g.i = at(data, 2);
+    g.d = signed16(at(data, 3), at(data, 4)) / 128.0 * 100.0;
+    g.g = signed16(at(data, 5), at(data, 6)) / 256.0 * 100.0;
+    g.v1 = signed16(at(data, 7), at(data, 8)) / 256.0;
+    g.v2 = signed16(at(data, 9), at(data, 10)) / 256.0;
+    g.ia = at(data, 11) / 16.0;
     return g;
 }
 
@@ -98,13 +100,13 @@
     void stepModel();
     void sendDueTelemetry();
     void handleFrame(const QByteArray& body);
-    void handleDirect(SimDriver& driver, const QByteArray& body);
+    void handleDirect(const QByteArray& body);
     void handleNavrix(const QByteArray& body);
     void handleRelay(const QByteArray& body);
+    void handleMotorMessage(SimDriver& driver, quint8 type, int address, const QByteArray& data);
     void storeWrite(SimDriver& driver, const QByteArray& bytes);
     void reportMemory();
-    void sendMemory(const SimDriver& driver);
-    void sendAxisMemory(int axis);
+    void answerWithMemory(int index);
     void sendFrame(quint8 type, const QByteArray& payload);
     ModuleFacts facts() const;
 
@@ -223,17 +225,22 @@
     memoryChanged(all);
 }
 
-void SimDevice::Private::sendMemory(const SimDriver& driver) {
-    sendFrame(kMemoryResponse, driver.memory().bytes());
-}
-
-void SimDevice::Private::sendAxisMemory(int axis) {
-    const SimDriver& driver = *drivers[axis];
-    QByteArray payload = driver.memory().bytes().left(SimMemory::kBlockSize);
+// Answers a memory read and a memory write alike, unless the options withhold the answer. A direct
+// driver sends its whole memory; a Navrix sends the first motor block of the driver, whose index
+// is the axis, under a type of its own for each axis.
+void SimDevice::Private::answerWithMemory(int index) {
+    if (options.noConfigReply)
+        return;
+    const QByteArray& memory = drivers[index]->memory().bytes();
+    if (!options.navrix) {
+        sendFrame(kMemoryResponse, memory);
+        return;
+    }
+    QByteArray payload = memory.left(SimMemory::kBlockSize);
     // The minor version goes before the major one, right after the memory block.
     payload.append(static_cast<char>(options.firmwareMinor));
     payload.append(static_cast<char>(options.firmwareMajor));
-    sendFrame(static_cast<quint8>(kAxisMemoryResponse + axis), payload);
+    sendFrame(static_cast<quint8>(kAxisMemoryResponse + index), payload);
 }
 
 void SimDevice::Private::handleFrame(const QByteArray& body) {
@@ -243,40 +250,49 @@
     if (options.navrix)
         handleNavrix(body);
     else if (!drivers[0]->silent(nowMs))
-        handleDirect(*drivers[0], body);
-}
-
-// A message counts only with the exact length of its type, which also keeps the fixed positions
-// read below within it; anything else is ignored without a reply.
-void SimDevice::Private::handleDirect(SimDriver& driver, const QByteArray& body) {
+        handleDirect(body);
+}
+
+// A message counts only with the exact length of its type; anything else is ignored without a
+// reply. For the motor messages handleMotorMessage tests this on the data.
+void SimDevice::Private::handleDirect(const QByteArray& body) {
+    SimDriver& driver = *drivers[0];
     const int length = at(body, 0);
     const quint8 type = at(body, 1);
     if (type == kReadRequest && length == 3) {
-        if (!options.noConfigReply)
-            sendMemory(driver);
+        answerWithMemory(0);
     } else if (type == kWriteRequest && length == 63) {
         storeWrite(driver, body.mid(2, SimMemory::kSize));
-        if (!options.noConfigReply)
-            sendMemory(driver);
-    } else if (type == kLiveGains && length == 16) {
-        const int motor = at(body, 2);
-        if (motor <= 1)
-            driver.motor(motor).setLiveGains(decodeGains(body, 3), nowMs);
-    } else if (type == kMotorTest && length == 6) {
+        answerWithMemory(0);
+    } else if (type == kBootloader && length == 3) {
+        driver.restartIntoBootloader(nowMs);
+    } else if (length >= 4) {
+        // The address is at 2 and the check byte comes last. In a shorter body the check byte
+        // would be taken for the address.
+        handleMotorMessage(driver, type, at(body, 2), body.mid(3, length - 4));
+    }
+}
+
+// The messages to the motors of one driver, direct or relayed. The type is the direct type or the
+// relay sub-code, which have the same values. The data is what follows the address byte, without
+// the check byte; a type with data of the wrong size is ignored, as is any other type.
+void SimDevice::Private::handleMotorMessage(SimDriver& driver, quint8 type, int address,
+                                            const QByteArray& data) {
+    if (type == kLiveGains && data.size() == kGainBytes) {
+        // Here the address is the number of one motor; below it is a set of motor bits.
+        if (address <= 1)
+            driver.motor(address).setLiveGains(decodeGains(data), nowMs);
+    } else if (type == kMotorTest && data.size() == 2) {
         // Bits 0 and 1 are the first flag of motors 0 and 1, bits 2 and 3 the second. Test 6 sets
         // the second flag for motor 0 and the first for motor 1. Both motors are always updated,
         // so 0 clears all four flags.
-        const int test = at(body, 2);
         for (int m = 0; m < 2; ++m)
-            driver.motor(m).setTest(test & (1 << m), test & (4 << m), at(body, 3), at(body, 4));
-    } else if (type == kTuningDrive && length == 4) {
+            driver.motor(m).setTest(address & (1 << m), address & (4 << m), at(data, 0), at(data, 1));
+    } else if (type == kTuningDrive && data.isEmpty()) {
         // This message toggles, so a motor whose bit is clear must be left alone.
-        const int bits = at(body, 2);
         for (int m = 0; m < 2; ++m)
-            if (bits & (1 << m))
+            if (address & (1 << m))
                 driver.motor(m).toggleTuningDrive(nowMs);
-    } else if (type == kBootloader && length == 3) {
-        driver.restartIntoBootloader(nowMs);
     }
 }
 
@@ -305,8 +321,8 @@
     const int sub = at(body, 2);
     if (sub >= kRelayedReadBase && sub < kRelayedReadBase + 3 && length == 4) {
         const int axis = sub - kRelayedReadBase;
-        if (!drivers[axis]->silent(nowMs) && !options.noConfigReply)
-            sendAxisMemory(axis);
+        if (!drivers[axis]->silent(nowMs))
+            answerWithMemory(axis);
         return;
     }
     if (sub >= kRelayedWriteBase && sub < kRelayedWriteBase + 3 && length == 34) {
@@ -314,30 +330,20 @@
         if (drivers[axis]->silent(nowMs))
             return;
         storeWrite(*drivers[axis], body.mid(3, SimMemory::kBlockSize));
-        if (!options.noConfigReply)
-            sendAxisMemory(axis);
-        return;
-    }
-    // Present because handleNavrix passes on only lengths of 4 or more. In a frame of 4 this is
-    // the check byte, but no form below has that length.
+        answerWithMemory(axis);
+        return;
+    }
+    // In a body of 4 the byte at 3 is the check byte, so there is no address.
+    if (length < 5)
+        return;
     const quint8 code = at(body, 3);
     const std::optional<int> axis = relayedAxis(code);
     if (!axis || drivers[*axis]->silent(nowMs))
         return;
-    SimDriver& driver = *drivers[*axis];
-    const int bits = code & 0x0F;
-    // One byte longer than the direct form, so the gains start at 4 instead of 3. They go to motor
-    // 0 whatever the motor bits say.
-    if (sub == kLiveGains && length == 17) {
-        driver.motor(0).setLiveGains(decodeGains(body, 4), nowMs);
-    } else if (sub == kMotorTest && length == 7) {
-        for (int m = 0; m < 2; ++m)
-            driver.motor(m).setTest(bits & (1 << m), bits & (4 << m), at(body, 4), at(body, 5));
-    } else if (sub == kTuningDrive && length == 5) {
-        for (int m = 0; m < 2; ++m)
-            if (bits & (1 << m))
-                driver.motor(m).toggleTuningDrive(nowMs);
-    }
+    // Live gains go to motor 0 whatever the motor bits say.
+    const int address = sub == kLiveGains ? 0 : (code & 0x0F);
+    // One byte longer than the direct form, so the data starts at 4 instead of 3.
+    handleMotorMessage(*drivers[*axis], static_cast<quint8>(sub), address, body.mid(4, length - 5));
 }
 
 SimDevice::SimDevice(const SimOptions& options, QObject* parent)
